Closing a document's second canvas window loses the place the user was working at. When the window is opened again it shows the whole page, so anyone who keeps it zoomed in on a detail has to find that detail again. While the document stays open, a reopened window should come back at the zoom it had and centred on the same point of the drawing, even if the new window has another size. If the page's position or size has changed in the meantime, it should show the whole page as it does today. Nothing needs to survive quitting.

The second canvas window is made on demand and dropped when it closes. The onWindowClosed handler moves gpu_window out of the manager and posts a task that releases it on a later turn, and the canvas with its camera goes with it. The next open_gpu_window finds no gpu_window, makes a new one, binds it and calls view.fitPage(). The zoom and position the user had are therefore gone after every close, because nothing reads them before the window is released.

The tool and the rulers do not suffer in the same way, since open_gpu_window sets both again after showing the window. The camera is the one piece of working state here that belongs to the window alone; the code even keeps the window's own onCameraChanged for that reason. So it has to be taken from the closing canvas and given to the next one.

What I keep matters. Raw zoom and pan would be simplest, but a pan is tied to the size of the view it was made in, and zoom() belongs to a camera that maps to device pixels. A window of another size or on another screen would then show a different spot. I keep zoomPercent() and the document point under the middle of the view, which is worldFromView(viewCentrePoint()). Restoring calls setZoomPercent and then setZoomAnchored with that point and the new view's own centre.

The natural home for this would be a member of NorvDocManager, but this change stays within the source file, so I use a map local to it. The key is a weak_ptr compared with std::owner_less, not a raw pointer. A raw pointer could be reused by a later document, which would then inherit a stranger's camera. A weak_ptr keeps its control block alive, so an expired key can never match a new manager. Expired entries are erased whenever a camera is kept, so the map does not grow with every document that has been closed.

I also consider storing the camera in the preferences beside gpu_window_open. That record is shared by all documents and is saved, while a camera only makes sense for one drawing. It would also change a stored format for something that is only useful within one session, so I leave the preferences alone.

A kept camera can go stale while the window is closed, for instance when the page is resized or the file is reverted to one with a different page. Returning to the old centre could then show empty space beside the page. I store the page's x, y, width and height with the camera and compare them with the new canvas once it is attached. If any of the four differs, the entry is discarded and the fitted page stays. Exact comparison of the doubles is fine, because an untouched page should yield the same numbers; a false mismatch would only lead to today's fit.

The order on opening needs care. The fit stays where it is, directly after attach_gpu_window, and the kept camera is looked up there because the page is bound by then. Applying it waits until after showBesideDocument and setRulersVisible. Showing the window probably settles the canvas size, and laying out the rulers probably takes space from it. If I restored before the rulers appeared, the centre could drift by part of a ruler on each close and reopen. It still has to be checked that the application's window sizes its canvas within those calls and not on a later event.

Calling open_gpu_window while the window is already open must not move anything. The optional camera is filled only inside the branch that makes a new window, so for an existing one it is empty and the restore is skipped. The lookup also takes the entry out of the map, so one kept camera serves one reopening and the next close records a fresh one.

In the close handler the moved pointer can be null if the handler runs twice, so I read the canvas only when there is one, and a second run leaves the kept camera as it is. If the document has already gone, weak.lock() fails and nothing is kept, while the preference is still stored as before. A zoom percentage that is not positive is not kept either, since restoring it would give an unusable view.

Take a page at 0, 0 of 612 by 792, with the second window at 400 percent and the point (500, 700) in the middle. Today, closing and reopening ends in fitPage(), so the whole page is shown. With the change the entry holds 400, (500, 700) and the page {0, 0, 612, 792}; the new canvas has the same page, so it is set to 400 percent with (500, 700) at its centre. If the page becomes 792 by 612 while the window is closed, the boxes differ and the user gets the fitted page.

A test should use a headless window, zoom and pan it, call onWindowClosed, open again and compare zoomPercent() and the centre point within a small tolerance. It should repeat this with a second window of another size, then with a changed page, where the camera must equal a plain fit. One more case should open the window twice without closing it and check that the camera does not move, and another should check that a second document's window starts fitted.

@@ -1,5 +1,10 @@
-// The second canvas window of a document, and putting a reverted file back
-// on the canvases.
+// The second canvas window of a document, with the place it showed when it was
+// last closed, and putting a reverted file back on the canvases.
+#include <array>
+#include <map>
+#include <memory>
+#include <optional>
+
 #include "canvas/norv_skia_view.h"
 #include "docmanager/document_core.h"
 #include "docmanager/web_mirror_sync.h"
@@ -17,9 +22,57 @@
   prefs.save_pref();
 }
 
+// Where the second canvas stood when its window closed: the zoom and the
+// document point in the middle of the view, so that a window of another size
+// shows the same place. It holds for the page it was taken on.
+struct GpuWindowCamera {
+  double percent = 0;
+  svgscene::Point centre;
+  std::array<double, 4> page{};  // x, y, width, height
+};
+
+// Keyed by ownership: a document that has gone never matches a later one.
+using GpuWindowCameras =
+    std::map<std::weak_ptr<NorvDocManager>, GpuWindowCamera, std::owner_less<std::weak_ptr<NorvDocManager>>>;
+
+GpuWindowCameras& closed_gpu_cameras() {
+  static GpuWindowCameras cameras;
+  return cameras;
+}
+
+std::array<double, 4> page_box(const canvas::NorvSkiaView& view) {
+  return {view.pageX(), view.pageY(), view.pageWidth(), view.pageHeight()};
+}
+
+void keep_gpu_camera(const std::weak_ptr<NorvDocManager>& manager, const canvas::NorvSkiaView& view) {
+  GpuWindowCameras& cameras = closed_gpu_cameras();
+  // Documents that have gone leave their entries behind.
+  std::erase_if(cameras, [](const auto& entry) { return entry.first.expired(); });
+  const double percent = view.zoomPercent();
+  if (!(percent > 0)) return;
+  cameras.insert_or_assign(
+      manager, GpuWindowCamera{percent, view.worldFromView(view.viewCentrePoint()), page_box(view)});
+}
+
+// Takes out the camera kept for the document; none when there is none or the
+// page is another one by now.
+std::optional<GpuWindowCamera> take_gpu_camera(const std::weak_ptr<NorvDocManager>& manager,
+                                               const canvas::NorvSkiaView& view) {
+  auto node = closed_gpu_cameras().extract(manager);
+  if (node.empty() || node.mapped().page != page_box(view)) return std::nullopt;
+  return node.mapped();
+}
+
+void restore_gpu_camera(canvas::NorvSkiaView& view, const GpuWindowCamera& camera) {
+  view.setZoomPercent(camera.percent);
+  view.setZoomAnchored(view.zoom(), camera.centre, view.viewCentrePoint());
+}
+
 }  // namespace
 
 void NorvDocManager::open_gpu_window(bool remember) {
+  // Only for a window made now; one that is open keeps its camera.
+  std::optional<GpuWindowCamera> reopened;
   if (!gpu_window) {
     std::shared_ptr<GpuCanvasWindow> w = ui_host ? ui_host->make_gpu_window(*this) : nullptr;
     if (!w) return;
@@ -30,6 +83,7 @@
         // The window is closing from inside its own handler: let it go on a
         // later turn.
         std::shared_ptr<GpuCanvasWindow> closing = std::move(m->gpu_window);
+        if (closing) keep_gpu_camera(m, closing->skiaView());
         m->queue_->post([closing] {});
       }
       store_gpu_window_open(false);
@@ -46,10 +100,13 @@
     install_gpu_write_back(*this, view.callbacks);
     attach_gpu_window(weak_from_this());
     view.fitPage();
+    reopened = take_gpu_camera(weak_from_this(), view);
   }
   gpu_window->showBesideDocument();
   gpu_window->skiaView().setActiveTool(current_tool);
   gpu_window->setRulersVisible(LmPrefUIObj::shared().settings.view_rulers);
+  // After showing and the rulers, which may both change the canvas's size.
+  if (reopened) restore_gpu_camera(gpu_window->skiaView(), *reopened);
   sync_ruler_origin();
   if (remember) store_gpu_window_open(true);
   // The second canvas takes the document's preferences as it shows.
